Each table row of the OSC parser tests is parsed by a parser built just for that row, while the stream keeps one parser per terminal and starts every new sequence with a reset. Anything an earlier sequence leaves behind therefore goes unnoticed by the rows. Rows should also give the same command, log lines, views and memory balance when the parser comes straight from another sequence, be it cut off, cancelled, overflowed or completed. In the allocation failure tests, the parser that ran out of memory should be shown to deliver the full result once memory is back.

The rows are checked through `parseCase`, which builds a `FailingAllocator`, a `LogCapture` and a `Parser`, feeds one body and copies the result into an `Outcome`. Because the parser is built inside that function, every row in every feeding mode starts from a parser that has never seen a byte. The library is not used that way: the stream drives one parser per terminal and calls `reset()` at each ESC ]. The state a real sequence starts from is whatever the previous one left, after a reset.

A reset has several separate things to clear. There is the trie state, the capture with its own limit, a possibly grown buffer, and the request list that `color_operation` or `kitty_color_protocol` owns. If the trie state or the capture's limit survived, the rows would still pass, because none of them has a predecessor. The leak check at the end of `parseCase` has the same blind spot, since it only sees memory taken by the row's own body.

The smallest example is a sequence cut off after the digits 13. Suppose a row has the body `3;x`. Today its parser starts in `State::start`, so the row says nothing about leftover digits. If a reset failed to put the state back, the 3 would continue 13 to 133, and `3;x` would be read as a semantic prompt payload. With the cut-off 13 fed first to the same parser, that fault changes the command or its absence, and the row fails for any body where the difference shows in the text.

The second example concerns memory. A clipboard body of `52;c;` and 3000 bytes puts 3002 bytes into the capture, which is more than the 2048 bytes of the fixed buffer, so the memory must come from the allocator. Today the allocator behind a title row has nothing live before the row begins. With the cut-off clipboard in front, at least one block is live at that point, and `liveBlocks()` must still be 0 after the final reset. A reset that forgets the old capture then shows up as " leaked after reset".

I could write a handful of separate tests, each pairing one earlier sequence with one later body. That pins down only the pairs I happen to think of, and a new row would not benefit. The tables already hold bodies and expected texts, so it is better to let `parseCase` take an optional earlier sequence and run all rows behind each of a few chosen ones. A row's expectation does not change, because a clean reset is supposed to make the predecessor invisible.

Another possibility is to send all rows through a single parser in table order. Then each row would have just one predecessor, decided by its position, and inserting a row would silently change what is tested. A failure would also be hard to attribute. A short named list, `kLeftovers`, keeps the cause readable: the trace gives the name of the earlier sequence and the run length, and the test name still gives the row.

The list should have one entry for each way a sequence can stop. I take bare digits cut off before any ';', a clipboard cut off while its capture has grown, and the same body cancelled by CAN. Then come a completed palette query and a completed kitty colour query, which own request lists, an unknown command truncated in a growable capture, and a title of 3000 bytes that overflows the fixed buffer. The cut-off ones need a path without `end()`, because ending a sequence without a terminator byte, which is what `kNone` means, still ends it. Hence a distinct value, `kCutOff`, that `leaveBehind` tests before it calls `endByte`.

The entries could lose their meaning without anyone noticing. If the palette body were shortened to one query, it would fit in the two requests stored in the list itself and allocate nothing, and the row would still pass. So each `Leftover` states whether it holds memory, and `parseCase` records a fault when it should and `liveBlocks()` is 0. For the cancelled clipboard I make no claim, because whether `end()` already frees the capture on CAN is the parser's own affair. The digits and the title need no allocation, so they make no claim either.

That claim can only hold when the row's configuration provides an allocator. Without one the parser refuses the colour commands and keeps every capture in the fixed buffer, so the clipboard of 3002 payload bytes overflows instead of growing. The check is therefore tied to `c.cfg.alloc`. The rows without an allocator still run behind every predecessor, which is useful in itself, since a refused or overflowed sequence is also something a reset has to clear.

Log lines need care, because `o.logs` is compared as a whole list. A refused colour command probably logs a line, and that line would be counted against the row. A second `LogCapture` around the earlier sequence is no answer, since its destructor removes the sink altogether. The helper has `clear()`, so I run the predecessor inside the existing capture and clear it before the row is fed.

The limits have to be handled in order too. The unknown predecessor needs a non-zero `max_unknown_bytes`, and 4096 is more than the 2048 bytes of the fixed buffer but less than the 5005 bytes of its body, so the capture both grows and truncates. The row's own `max_bytes` and `max_unknown_bytes` are assigned afterwards and before its first byte. Since a `Capture` carries its limit from the moment it is made, a row would also expose a capture that outlived the reset with the old limit.

With a possible fault recorded before the row is parsed, the assignment of the `checkViews` result to `out.fault` would wipe it out, so it has to append instead. The three comparisons of command, logs and fault are now needed by two test bodies, and I move them into `expectCase` so that both demand the same. The existing test keeps its four run lengths. The new one uses 0 and 64, which is one run through `feedBytes` and one through `feedRuns`, because what varies there is the predecessor and not the way the runs are cut.

The allocation failure test has a related gap. It fails an allocation, judges the result, resets and counts the live blocks, but then the parser is destroyed. A terminal goes on using its parser after such a fault. `neverFail()` has already been called by then, so feeding the same body to the same parser again must give exactly `full`, the text from the reference run. Another reset and another count follow, so that the second pass cannot leak either.

What the tests should pin down is that a sequence's result depends on its own bytes and the parser's settings alone. None of the present checks is loosened: the rows still run with a new parser in the same modes and with the same three comparisons. The cost is fourteen more short parses per row, seven predecessors times two feeding modes, and the largest predecessor is about 5000 bytes, so the run should probably stay quick. The comments that speak of one test body and of the feeding modes alone have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds bodies of operating system commands to the OSC parser and compares the outcome, written
  * out as text, with what is expected. Most checks are table rows: each row is parsed in several
- * feeding modes, and the command, the log lines, the views and the memory balance must come out
- * the same in every mode. The remaining tests drive a capture directly, make allocations fail one
+ * feeding modes, by a new parser and by one with another sequence behind it, and the command, the
+ * log lines, the views and the memory balance must come out the same each time. The remaining
+ * tests drive a capture directly, make allocations fail one
  * after another, and check the number trie against its state names. Commands hold views into the
  * parser's capture, so each test reads or describes a result before the parser is reset or fed
  * again. The allocator helper outlives the parser in each test that uses it, so that its live
@@ -33,6 +34,8 @@
 constexpr int kEsc = 0x1B;
 // Outside the range of a byte, so it cannot be mistaken for a terminator that was really received.
 constexpr int kNone = -1;
+// For a Leftover only: end() is not called at all and the sequence stays where it stopped.
+constexpr int kCutOff = -2;
 
 // Parser settings for one row. The two limits default to the parser's own defaults, but an
 // allocator is given by default here, whereas a Parser built without arguments has none.
@@ -74,14 +77,53 @@
 struct Outcome {
   std::string command;
   std::vector<std::string> logs;
-  // Stays empty when all is well. It collects the complaint from the view check and, after it, a
-  // note if blocks are still live after the reset.
+  // Stays empty when all is well. It collects, in this order, a note if the earlier sequence held
+  // no memory although it should, the complaint from the view check, and a note if blocks are
+  // still live after the reset.
   std::string fault;
 };
 
+// An earlier sequence that a parser has behind it when it gets the body of a row. The stream keeps
+// one parser per terminal, so nothing of such a sequence may show in the next one.
+struct Leftover {
+  const char* name;
+  std::string body;
+  // Whether blocks must be live once the body is fed, given an allocator. This guards the entry
+  // itself: a body that no longer allocates would make the leak check behind it worthless.
+  bool holds_memory;
+  int end = kBel;
+};
+
+const Leftover kLeftovers[] = {
+    // If the digits survived, a following 3 would be read as the end of 133.
+    {"CutOffDigits", "13", false, kCutOff},
+    {"CutOffClipboard", "52;c;" + std::string(3000, 'A'), true, kCutOff},
+    // Makes no claim about memory, since end() is free to release a cancelled capture at once.
+    {"CancelledClipboard", "52;c;" + std::string(3000, 'A'), false, 0x18},
+    // Two requests fit in the list itself, so four of them need a shelf.
+    {"Palette", "4;1;?;2;?;3;?;4;?", true},
+    {"KittyColor", "21;1=?;2=?;3=?", true},
+    {"TruncatedUnknown", "9999;" + std::string(5000, 'u'), true},
+    // Overflows the fixed buffer and so leaves the parser in state invalid.
+    {"OverlongTitle", "2;" + std::string(3000, 't'), false},
+};
+
+// Feeds the earlier sequence to a new parser and leaves everything it holds in place.
+void leaveBehind(Parser& p, const Leftover& l) {
+  // More than the fixed buffer and less than the body of TruncatedUnknown, whose capture therefore
+  // grows first and is cut off later.
+  p.max_unknown_bytes = 4096;
+  if (l.end != kCutOff) {
+    feedBytes(p, l.body, endByte(l.end));
+    return;
+  }
+  p.reset();
+  for (uint8_t b : testing::bytesOf(l.body)) p.next(b);
+}
+
 // Parses the case with one feeding mode (run 0 = byte by byte) and checks the parser gives
-// back every byte it took once reset.
-Outcome parseCase(const Case& c, size_t run) {
+// back every byte it took once reset. With `before`, the parser has that sequence behind it.
+Outcome parseCase(const Case& c, size_t run, const Leftover* before = nullptr) {
   // Declared before the parser so that it is destroyed after it: the parser's destructor calls
   // reset, which may still give memory back.
   lib::FailingAllocator fa;
@@ -92,8 +134,17 @@
     // allocator the parser refuses the colour commands and keeps every capture in its fixed
     // buffer.
     Parser p(c.cfg.alloc ? std::optional<Allocator>(fa.allocator()) : std::nullopt);
-    // Both limits are in place before the first byte is fed, because a Capture carries a limit of
-    // its own from the moment it is made.
+    if (before != nullptr) {
+      leaveBehind(p, *before);
+      if (c.cfg.alloc && before->holds_memory && fa.liveBlocks() == 0) {
+        out.fault += "earlier sequence holds no memory ";
+      }
+      // Without an allocator the earlier sequence may be refused with a log line, which is not the
+      // row's.
+      logs.clear();
+    }
+    // Both limits are in place before the first byte of the row is fed, because a Capture carries
+    // a limit of its own from the moment it is made.
     p.max_bytes = c.cfg.max_bytes;
     p.max_unknown_bytes = c.cfg.max_unknown;
     OscCommand* cmd =
@@ -101,7 +152,7 @@
     // Must run before p.reset(), since the command's texts are views into the capture and its
     // request lists are freed by the reset.
     out.command = describe(cmd);
-    out.fault = testing::checkViews(p, cmd);
+    out.fault += testing::checkViews(p, cmd);
     // Scope and message are joined into one string to match the rows. The level is left out here,
     // so a row cannot check it.
     for (const auto& l : logs.lines()) out.logs.push_back(l.scope + ": " + l.message);
@@ -113,9 +164,17 @@
   return out;
 }
 
-// One fixture and one test body serve six instantiations: Recognition, Color, Classic, Extended,
+// One fixture and two test bodies serve six instantiations: Recognition, Color, Classic, Extended,
 // Kitty and Limits. A new row in any of those tables runs through all checks without further code.
 class OscTable : public ::testing::TestWithParam<Case> {};
+
+void expectCase(const Case& c, const Outcome& o) {
+  EXPECT_EQ(o.command, c.expect);
+  // Compared as a whole list, so an extra line, a missing one or another order fails the row.
+  // Rows without logs demand silence.
+  EXPECT_EQ(o.logs, c.logs);
+  EXPECT_EQ(o.fault, "");
+}
 
 TEST_P(OscTable, ParsesTheSameInEveryFeedingMode) {
   const Case& c = GetParam();
@@ -124,12 +183,18 @@
   // length.
   for (size_t run : {0, 1, 3, 64}) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const Outcome o = parseCase(c, run);
-    EXPECT_EQ(o.command, c.expect);
-    // Compared as a whole list, so an extra line, a missing one or another order fails the row.
-    // Rows without logs demand silence.
-    EXPECT_EQ(o.logs, c.logs);
-    EXPECT_EQ(o.fault, "");
+    expectCase(c, parseCase(c, run));
+  }
+}
+
+TEST_P(OscTable, ParsesTheSameAfterAnotherSequence) {
+  const Case& c = GetParam();
+  for (const Leftover& before : kLeftovers) {
+    // One run for each of the two feeding paths. The run lengths are varied by the test above.
+    for (size_t run : {0, 64}) {
+      SCOPED_TRACE(std::string("after ") + before.name + ", run " + std::to_string(run));
+      expectCase(c, parseCase(c, run, &before));
+    }
   }
 }
 
@@ -831,6 +896,11 @@
       // Counted in every round, so a leak is reported with the failure point that caused it, which
       // the trace names.
       EXPECT_EQ(fa.liveBlocks(), 0u);
+      // A terminal keeps its parser after such a fault. With memory back, the same parser must
+      // deliver the full result and again return all it took.
+      EXPECT_EQ(describe(feedRuns(p, c.body, 0x07, 700)), full);
+      p.reset();
+      EXPECT_EQ(fa.liveBlocks(), 0u);
     }
   }
 }
